The test of given codon usages leaves gaps around the rescaling rule. The 0.001 tolerance is tried closely only above one. No usage is rescaled on a table that holds an indel, so nothing there would notice a rescaled indel frequency. Square roots after rescaling go unchecked, as do zero entries in a usage that needs rescaling. One unexpected failure also ends the loop, so later usages are not tried. Please cover these cases and let each usage run and report as a test of its own, without losing an existing check.

UsageWithinToleranceIsKeptOtherwiseRescaled walks over five usages with the sums 1.0009, 2, 0.5, 1.0011 and 1.891. It calls estimate() for each on the table {{0, 1}} with kPiindelNotGiven. It compares the output, the entries of pi, the usage written back through the options, and the sum. These checks are good ones, but the inputs leave part of the rule untested.

The first gap is the lower limit. The header of estimateFrequencies promises that a usage not summing to one within 0.001 is reported and rescaled, which is a statement about both sides of one. The pair 1.0009 and 1.0011 brackets the limit above one tightly. Below one the only input is 0.5, which is so far away that almost any lower limit would rescale it.

A flat usage with the sum 0.9989 shows what this means. It differs from one by 0.0011, so it must be rescaled, and each entry goes from about 0.016375 to about 0.016393. If the lower limit were wrongly set at 0.99, the five present usages would still give the expected results, because none of them has a sum between 0.5 and 1.0009. With 0.9991 expected to be kept silently and 0.9989 expected to be reported, such a limit fails a test.

The second gap is the indel. The table {{0, 1}} holds no state 61, so pi has 61 entries here and nothing follows the codon frequencies. According to the header, a table with indels gives 62 entries, the last being the indel frequency. That frequency is not part of the codon usage, so rescaling must leave it alone, and the present loop cannot tell whether it does.

Take the flat usage with the sum 2 on kIndelAtSite2 and a given indel frequency of 0.25. The scale is 1 / 2, so every codon entry is halved, while entry 61 must stay at 0.25. A mistake that scaled the full length of pi would turn it into 0.125. Today no usage here reaches that situation. I therefore want each usage tried on both tables, with entry 61 and the option value both pinned at 0.25.

The third gap is sqrtPi. The loop reads only pi, so a square root taken before the rescaling would pass. expectSquareRoots already compares the two vectors exactly and runs over the full length of pi, so calling it in the shared checks closes the gap for both tables.

The fourth gap is a usage with zero entries that also needs rescaling. usageWithoutSome(2.0) provides one, with zeros for TTC, ATG and GGG. The expected output is the three zero-frequency warnings followed by the warning about the sum. That order agrees with the comment in the failure suite, which says that an occurring codon with frequency 0 is named before the sum is looked at. The zeros must remain zero after scaling.

This case constrains the table. Its usage is zero for state 1, and state 1 occurs in {{0, 1}}, so that table would make the call fatal. I use {{0, 5}} instead, since none of the usages is zero for states 0 and 5. For the other usages the exchange makes no difference to what is expected, because all their entries are positive. kIndelAtSite2 holds only state 0 besides the indel, so it suits every usage.

The loop itself is the remaining weakness. ASSERT_FALSE returns from the whole test function, so one usage that fails unexpectedly hides the result of every later one. The trace is the expected output, which is empty for the kept usage and so identifies nothing. Simply appending more entries to that loop would make both problems worse.

A parameterized suite solves this, and the file already handles failing inputs that way. Each usage gets a name and becomes a separate test, so a failure says which usage it concerns. I considered keeping the loop and skipping to the next entry after a failure, but that would still report all usages under one test name and could not be filtered by usage. A cross product of usages and tables through testing::Combine would also work, but the two tables need different checks on entry 61, so two TEST_P bodies are easier to read.

The checks that hold for both tables belong in one function taking the Estimate and the case. It must guard the size of pi before indexing, because a table with an indel gives more than 61 entries and a failed call gives none. The comparison with the written-back usage has to use only the first 61 entries, since the options hold codon frequencies alone. The test without indels then asserts a size of exactly 61, so the old comparison with the whole of pi loses nothing.

The failure suite names its tests through a lambda bound to FailCase. A second suite would need the same lambda with another type, so I prefer one small functor with a templated call operator that both suites pass. The names of the failing tests stay the same, because the functor returns the same member. PrintTo cannot be shared as easily: an unconstrained template would probably compete with GoogleTest's own generic version, so a short overload for the new case type is safer.

Some details must stay as strict as they are. The scale is still 1.0 / given, with the sum taken in index order, and the entries are still compared without a tolerance. Empty expected output still marks a usage that is kept, and this works for the zero-entry case because its output is not empty. The margin of 0.001 on the final sum also admits 0.9991, which is off by 0.0009. Three comments need to follow: the summary at the top, the one on uniformUsage that speaks of a wrong sum, and the one on bracketing the tolerance.

The visible consequence for people running the tests is that GivenValues.UsageWithinToleranceIsKeptOtherwiseRescaled is replaced by named tests under a GivenUsage suite. A saved filter using the old name would have to change. The program is not touched, and the new expectations rest on the header's contract and on messages the file already compares. The exact digits in the 0.9989 message follow the same format as the existing 1.0011 message.

@@ -18,8 +18,9 @@
 // result vectors and the option values it leaves behind. The helper estimate() builds the
 // haplotype matrix, makes the call under capture and packs everything into an Estimate, which the
 // tests then inspect. States 0 to 60 are codons and 61 is an indel, so pi has 61 entries, or 62
-// when the table holds an indel. Failing inputs go through a parameterized suite that compares the
-// whole output, valid ones through tables of cases.
+// when the table holds an indel. Failing inputs and the usages that test the sum of one go through
+// parameterized suites that compare the whole output, other valid given values through a table of
+// cases.
 constexpr int kExponentialPrior = 4;
 constexpr int kFixedPrior = 1;
 constexpr int kNoPrior = 0;
@@ -75,8 +76,8 @@
   return result;
 }
 
-// Every entry is total / 61, so a total other than one gives a flat usage with a chosen wrong sum,
-// such as 2.
+// Every entry is total / 61, so a total other than one gives a flat usage with a chosen sum, which
+// may lie far from one, such as 2, or within the tolerance, such as 0.9991.
 std::vector<double> uniformUsage(double total = 1.0) { return std::vector<double>(61, total / 61); }
 
 // The "= 0.0" warnings for every codon state not in `present`, in index order.
@@ -184,6 +185,15 @@
 // GoogleTest finds this overload by argument lookup and shows the case name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a parameterized suite after its case. Works for every case struct with a
+// member `name`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class FrequencyFailures : public testing::TestWithParam<FailCase> {};
 
@@ -279,7 +289,7 @@
                  "WARNING: Veltrane::initialize(): pi[60](GGG) = 0.0\n"
                  "ERROR: Veltrane::initialize(): pi[32](ATG) = 0.0 but codon ATG occurs in the "
                  "alignment\n"}),
-    [](const testing::TestParamInfo<FailCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 // Valid given values must arrive in pi unchanged and leave the options as they were.
 TEST(GivenValues, UsedWhenValid) {
@@ -332,50 +342,88 @@
   }
 }
 
-TEST(GivenValues, UsageWithinToleranceIsKeptOtherwiseRescaled) {
+struct UsageCase {
+  const char* name;
+  std::vector<double> usage;
+  std::string output;  // empty: the usage is kept as given, otherwise it is rescaled
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+// Usages close to the tolerance of 0.001 and far from it. None is zero for states 0 and 5, the
+// only codons of the tables they are tried on, so every one is accepted.
+std::vector<UsageCase> usageCases() {
   std::vector<double> nearlyOne = uniformUsage();
   // The sum becomes 1.0009 and is kept, whereas the 1.0011 case below is rescaled, so the two
-  // bracket the tolerance from either side.
+  // bracket the tolerance above one. The cases of 0.9991 and 0.9989 do the same below one.
   nearlyOne[5] += 0.0009;
   std::vector<double> rising(61);
   // The sum is (1 + 2 + ... + 61) / 1000 = 1891 / 1000 = 1.891. Unequal entries would also reveal
   // values that were mixed up, which a flat usage cannot.
   for (int k = 0; k < 61; ++k) rising[k] = (k + 1) / 1000.0;
-  struct Case {
-    std::vector<double> usage;
-    std::string output;
-  };
-  const Case cases[] = {
-      {nearlyOne, ""},
-      {uniformUsage(2.0),
+  return {
+      {"just_above_one_kept", nearlyOne, ""},
+      {"just_below_one_kept", uniformUsage(0.9991), ""},
+      {"sums_to_two", uniformUsage(2.0),
        "WARNING: Veltrane::initialize(): pi does not sum exactly to one (sums to 2)\n"},
-      {uniformUsage(0.5),
+      {"sums_to_a_half", uniformUsage(0.5),
        "WARNING: Veltrane::initialize(): pi does not sum exactly to one (sums to 0.5)\n"},
-      {uniformUsage(1.0011),
+      {"above_the_tolerance", uniformUsage(1.0011),
        "WARNING: Veltrane::initialize(): pi does not sum exactly to one (sums to 1.0011)\n"},
-      {rising,
-       "WARNING: Veltrane::initialize(): pi does not sum exactly to one (sums to 1.891)\n"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    const Estimate e = estimate({{0, 1}}, with(c.usage, kPiindelNotGiven));
-    ASSERT_FALSE(e.outcome.failed) << e.outcome.output;
-    EXPECT_EQ(e.outcome.output, c.output);
-    // Rescaling multiplies by the reciprocal of the sum taken in index order.
-    double given = 0;
-    for (int k = 0; k < 61; ++k) given += c.usage[k];
-    // Empty expected output marks the case that is kept as given. For the others the scale is, for
-    // example, 1 / 2 when the entries sum to 2.
-    const double scale = c.output.empty() ? 1.0 : 1.0 / given;
-    double sum = 0;
-    for (int k = 0; k < 61; ++k) {
-      EXPECT_EQ(e.pi[k], c.usage[k] * scale) << k;
-      sum += e.pi[k];
-    }
-    // Rescaled values are written back to the caller's vector as well.
-    EXPECT_EQ(e.after.usage, e.pi);
-    // The margin has to admit the kept case, whose sum stays at 1.0009.
-    EXPECT_NEAR(sum, 1.0, 0.001);
-  }
-}
+      {"below_the_tolerance", uniformUsage(0.9989),
+       "WARNING: Veltrane::initialize(): pi does not sum exactly to one (sums to 0.9989)\n"},
+      {"unequal_entries", rising,
+       "WARNING: Veltrane::initialize(): pi does not sum exactly to one (sums to 1.891)\n"},
+      // The zero entries are reported first and stay zero.
+      {"zero_entries", usageWithoutSome(2.0),
+       "WARNING: Veltrane::initialize(): pi[1](TTC) = 0.0\n"
+       "WARNING: Veltrane::initialize(): pi[32](ATG) = 0.0\n"
+       "WARNING: Veltrane::initialize(): pi[60](GGG) = 0.0\n"
+       "WARNING: Veltrane::initialize(): pi does not sum exactly to one (sums to 2)\n"}};
+}
+
+// The checks that hold with and without an indel. Only the first 61 entries of pi are codon
+// frequencies, so only they are compared with the usage.
+void expectKeptOrRescaled(const Estimate& e, const UsageCase& c) {
+  ASSERT_FALSE(e.outcome.failed) << e.outcome.output;
+  EXPECT_EQ(e.outcome.output, c.output);
+  ASSERT_GE(e.pi.size(), 61u);
+  // Rescaling multiplies by the reciprocal of the sum taken in index order.
+  double given = 0;
+  for (int k = 0; k < 61; ++k) given += c.usage[k];
+  // The scale is, for example, 1 / 2 when the entries sum to 2.
+  const double scale = c.output.empty() ? 1.0 : 1.0 / given;
+  double sum = 0;
+  for (int k = 0; k < 61; ++k) {
+    EXPECT_EQ(e.pi[k], c.usage[k] * scale) << k;
+    sum += e.pi[k];
+  }
+  // Rescaled values are written back to the caller's vector as well.
+  EXPECT_EQ(e.after.usage, std::vector<double>(e.pi.begin(), e.pi.begin() + 61));
+  // The margin has to admit the kept cases, whose sums stay at 1.0009 and 0.9991.
+  EXPECT_NEAR(sum, 1.0, 0.001);
+  expectSquareRoots(e);
+}
+
+class GivenUsage : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(GivenUsage, KeptWithinToleranceOtherwiseRescaled) {
+  const UsageCase& c = GetParam();
+  const Estimate e = estimate({{0, 5}}, with(c.usage, kPiindelNotGiven));
+  expectKeptOrRescaled(e, c);
+  EXPECT_EQ(e.pi.size(), 61u);
+}
+
+// The indel frequency is no part of the codon usage, so it is neither summed nor rescaled.
+TEST_P(GivenUsage, LeavesTheIndelFrequencyAlone) {
+  const UsageCase& c = GetParam();
+  const Estimate e = estimate(kIndelAtSite2, with(c.usage, 0.25));
+  expectKeptOrRescaled(e, c);
+  ASSERT_EQ(e.pi.size(), 62u);
+  EXPECT_EQ(e.pi[61], 0.25);
+  EXPECT_EQ(e.after.piindel, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, GivenUsage, testing::ValuesIn(usageCases()), CaseName());
 
 }  // namespace
